The code that builds the about page is hard to follow. The heading's layout arithmetic, the two links and the three rows of server facts are all spelled out inside one long constructor, and the two links repeat the same steps. The gap between the links is written twice as a bare 6, so changing only one of them silently moves the second link off its designed position. Please make the constructor read as an outline of the page, with that gap stated once and the port text assembled once. Appearance, texts, object names and behaviour must stay exactly as they are.

The AboutPage constructor does two jobs at once. It says what the page contains, and it works out in detail how each part is laid out. Between creating the first link and filling the facts form, a reader passes through the nested layouts of the heading, then the row for the links, then a lambda that builds fact rows. None of this is wrong, but the short list of what is on the page is buried in spacing arithmetic.

The weakest spot is the number 6. The links row calls setSpacing(6), and the first link gets a minimum width of kSecondLinkLeft - kLinksLeft - 6. Both are the same quantity, the gap between the two links, and the second link lands on its design position only while they agree. Nothing in the code ties them together, and the two statements are separated by the whole heading layout.

The numbers show the dependency. kSecondLinkLeft is 144 and kLinksLeft is 8, so the minimum width is 130. The row starts at the left margin of 8, the first link takes 130, the gap takes 6, and the second link starts at 144. If someone raises only the row's spacing to 10, the second link starts at 148 and the design constant is no longer true.

With a single kLinkSpacing used in both statements, the same change to 10 gives a minimum width of 126, and 8 plus 126 plus 10 is 144 again. The value stays 6 for now, so nothing moves today. The constant belongs beside kSecondLinkLeft, and the comment above the design constants should mention it, because that comment describes what the group holds and currently ends with the start of the links' line.

The links themselves are created by a repeated pair of statements: construct a LinkLabel from a latin-1 address, then set its object name. Much further down, each is added to the row. A small AddLink function can take the row, the address, the object name and the parent, and return the label. The constructor then shows one call per link, which leaves only the address and the name as differences.

The row has to exist before the links if AddLink is to append to it, so its creation moves up. The first link then receives its minimum width after it has joined the row instead of before. That is harmless, because nothing asks the row for a size in between, and the layout reads the minimum width when the page is actually laid out. Keeping the setMinimumWidth call in the constructor also makes sense, since only the first link needs it.

The heading is the largest block and the one with the most arithmetic. It moves into HeadingLayout, which takes the logo, the product label and the version label and returns the finished QHBoxLayout. I keep the creation of those three widgets in the constructor: they are content, while the function deals with placement only. The comment about the design at 96 dpi and larger fonts moves with the code it explains.

One detail in the heading depends on timing. The spacing above the version subtracts product->sizeHint().height(), so the product label must already have its final font when the layout is built. The widget is passed in fully prepared, and building the links and the facts in the meantime does not touch it. I can therefore call HeadingLayout directly where the grid takes the heading, at row 0, column 0, and the local variable disappears.

Ownership remains simple. The layout returned by HeadingLayout has no parent, exactly like the heading layout built inline today, and page->addLayout receives it in the same expression. The widgets already have the page as their parent, so the function does not need to create or reparent anything. The inner layouts are added to the outer one in the same sequence, with the same stretches and the same top alignment for the logo.

The facts already have a lambda, so their duplication is solved, but its body still sits in the middle of the constructor. Moving it to AddFact next to the other two helpers gives all the parts the same form. It keeps the text interaction flag, the word wrap and the removal of the buddy from the caption. The explanation for that last step stays as well, because setBuddy(nullptr) looks odd without it.

The translated captions are a reason to be careful. The tr calls for the three captions stay in the constructor, where they resolve in AboutPage's translation context, and AddFact receives a finished QString. Moving tr into a free function would require qualifying it, and getting that wrong would lose translations without any compiler error. Likewise, the object names are passed as plain literals, so they keep the same characters that tests probably search for.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to a private member. Free functions in the unnamed namespace keep the matter local. I also considered a table of links to loop over, but there are two of them, each stored in its own member and only one with a minimum width, so a loop would obscure more than it saves.

ShowServerFacts contains a smaller repetition of the same kind: both branches of the conditional call .arg(port). Choosing the text first and filling in the number once says the same thing with one substitution. For port 8080 with listening false, the label reads "8080 (server fermo)" under the present code and under the new form. With listening true, the other text is chosen and receives the same number. Both strings remain literal arguments to tr, so they can still be extracted for translation.

The public surface is untouched: the main window constructs the page with its prompts and calls ShowServerFacts, and both signatures stay. A test worth having would check that the second link's left edge is at 144 when the first link's text is narrower than 130 pixels, and that it follows the first link after a gap of 6 when the text is wider and the page has room. For instance, a first link 200 pixels wide puts the second at 214. Checking the three fact labels by object name and both port texts would cover the rest.

@@ -17,7 +17,8 @@
 namespace {
 
 // The page's design, in pixels at 96 dpi: the picture's size and place, where the
-// product name and the version start, and where the links' line starts.
+// product name and the version start, where the links' line and its second link start,
+// and the gap between the two links.
 constexpr QSize kLogoSize(29, 31);
 constexpr int kLogoLeft = 24;
 constexpr int kLogoTop = 24;
@@ -28,6 +29,53 @@
 constexpr int kLinksLeft = 8;
 constexpr int kLinksTop = 120;
 constexpr int kSecondLinkLeft = 144;
+constexpr int kLinkSpacing = 6;
+
+// The picture and, beside it, the name over the version, as the design places
+// them at 96 dpi; a larger font moves everything down and right, never over another.
+// `product` must have its final font already: its height sets the version's place.
+QHBoxLayout* HeadingLayout(LogoImage* logo, QLabel* product, QLabel* version) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  texts->addSpacing(kProductTop - kLogoTop);
+  texts->addWidget(product);
+  texts->addSpacing(kVersionTop - kProductTop - product->sizeHint().height());
+  auto* version_row = new QHBoxLayout;
+  version_row->addSpacing(kVersionIndent);
+  version_row->addWidget(version);
+  version_row->addStretch();
+  texts->addLayout(version_row);
+  texts->addStretch(1);
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(0);
+  heading->addSpacing(kLogoLeft - kLinksLeft);
+  heading->addWidget(logo, 0, Qt::AlignTop);
+  heading->addSpacing(kProductLeft - kLogoLeft - kLogoSize.width());
+  heading->addLayout(texts);
+  heading->addStretch();
+  return heading;
+}
+
+// Adds a link to `address` at the end of `row`; `name` is its object name.
+LinkLabel* AddLink(QHBoxLayout* row, const char* address, const char* name, QWidget* parent) {
+  auto* link = new LinkLabel(QUrl(QLatin1String(address)), parent);
+  link->setObjectName(QLatin1String(name));
+  row->addWidget(link);
+  return link;
+}
+
+// Adds a row to `facts`: `caption` and, beside it, an empty value label, which is
+// returned; `name` is the value's object name.
+QLabel* AddFact(QFormLayout* facts, const QString& caption, const char* name, QWidget* parent) {
+  auto* value = new QLabel(parent);
+  value->setObjectName(QLatin1String(name));
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  value->setWordWrap(true);
+  facts->addRow(caption, value);
+  // The value takes no focus: its caption is no control's, and has no access key.
+  if (auto* label = qobject_cast<QLabel*>(facts->labelForField(value))) label->setBuddy(nullptr);
+  return value;
+}
 
 }  // namespace
 
@@ -96,39 +144,13 @@
   auto* version = new QLabel(QStringLiteral("Vers. 0.1"), this);
   version->setObjectName(QStringLiteral("version_label"));
 
-  first_link_label_ = new LinkLabel(QUrl(QLatin1String(kHomePage)), this);
-  first_link_label_->setObjectName(QStringLiteral("first_link_label"));
-  second_link_label_ = new LinkLabel(QUrl(QLatin1String(kDocumentation)), this);
-  second_link_label_->setObjectName(QStringLiteral("second_link_label"));
+  auto* links = new QHBoxLayout;
+  links->setSpacing(kLinkSpacing);
+  first_link_label_ = AddLink(links, kHomePage, "first_link_label", this);
   // The second link starts where the design puts it, or after the first one when the
   // font makes that longer.
-  first_link_label_->setMinimumWidth(kSecondLinkLeft - kLinksLeft - 6);
-
-  // The picture and, beside it, the name over the version, as the design places
-  // them at 96 dpi; a larger font moves everything down and right, never over another.
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(0);
-  texts->addSpacing(kProductTop - kLogoTop);
-  texts->addWidget(product);
-  texts->addSpacing(kVersionTop - kProductTop - product->sizeHint().height());
-  auto* version_row = new QHBoxLayout;
-  version_row->addSpacing(kVersionIndent);
-  version_row->addWidget(version);
-  version_row->addStretch();
-  texts->addLayout(version_row);
-  texts->addStretch(1);
-  auto* heading = new QHBoxLayout;
-  heading->setSpacing(0);
-  heading->addSpacing(kLogoLeft - kLinksLeft);
-  heading->addWidget(logo, 0, Qt::AlignTop);
-  heading->addSpacing(kProductLeft - kLogoLeft - kLogoSize.width());
-  heading->addLayout(texts);
-  heading->addStretch();
-
-  auto* links = new QHBoxLayout;
-  links->setSpacing(6);
-  links->addWidget(first_link_label_);
-  links->addWidget(second_link_label_);
+  first_link_label_->setMinimumWidth(kSecondLinkLeft - kLinksLeft - kLinkSpacing);
+  second_link_label_ = AddLink(links, kDocumentation, "second_link_label", this);
   links->addStretch();
 
   // Where the data lies and which port is served: what an administrator asks
@@ -137,24 +159,14 @@
   facts->setContentsMargins(0, kLinksLeft * 2, 0, 0);
   facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   facts->setHorizontalSpacing(12);
-  auto fact = [this, facts](const QString& caption, const char* name) {
-    auto* value = new QLabel(this);
-    value->setObjectName(QLatin1String(name));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setWordWrap(true);
-    facts->addRow(caption, value);
-    // The value takes no focus: its caption is no control's, and has no access key.
-    if (auto* label = qobject_cast<QLabel*>(facts->labelForField(value))) label->setBuddy(nullptr);
-    return value;
-  };
-  data_dir_label_ = fact(tr("Cartella dei dati:"), "data_dir_label");
-  config_file_label_ = fact(tr("File di configurazione:"), "config_file_label");
-  port_label_ = fact(tr("Porta:"), "port_label");
+  data_dir_label_ = AddFact(facts, tr("Cartella dei dati:"), "data_dir_label", this);
+  config_file_label_ = AddFact(facts, tr("File di configurazione:"), "config_file_label", this);
+  port_label_ = AddFact(facts, tr("Porta:"), "port_label", this);
 
   auto* page = new QGridLayout(this);
   page->setContentsMargins(kLinksLeft, kLogoTop, kLinksLeft, kLinksLeft);
   page->setSpacing(0);
-  page->addLayout(heading, 0, 0);
+  page->addLayout(HeadingLayout(logo, product, version), 0, 0);
   // The links' line starts where the design has it, or lower under a larger font.
   page->setRowMinimumHeight(0, kLinksTop - kLogoTop);
   page->addLayout(links, 1, 0);
@@ -169,8 +181,9 @@
                                 bool listening) {
   data_dir_label_->setText(data_dir);
   config_file_label_->setText(config_file);
-  port_label_->setText(listening ? tr("%1 (in ascolto su 127.0.0.1)").arg(port)
-                                 : tr("%1 (server fermo)").arg(port));
+  const QString port_text =
+      listening ? tr("%1 (in ascolto su 127.0.0.1)") : tr("%1 (server fermo)");
+  port_label_->setText(port_text.arg(port));
 }
 
 void AboutPage::OnFirstLinkClick() { prompts_.open_url(first_link_label_->Address()); }
